The inventory test about preset outfits that name an already owned item accepts an unlock that reports one item while the progress records another, or that reports the same item twice. Each reported unlock there should be new and match what becomes owned, because players are shown that item.

The loop over the preset cases unlocks three items. For each one it checks that the kind is not negative, that the id is from 1 to 11, and that GearNumUnlocked() equals 4 + i. These checks look at the returned pair and at the saved ownership separately, and nothing connects the two. The comment says that handing out an owned item again would leave the total behind, but that holds only if the item returned is also the one recorded. The shop and the rank rewards probably show the returned pair to the player, so a mismatch would announce an item that is not in the wardrobe.

Take the "body 0" case and suppose that UnlockRandomItem returns (0, 2) twice, while the progress records hat 2 the first time and body 7 the second. The ids are in range and the totals are 4 and 5, so the present checks pass. A returned pair of (3, 5) also passes if some real item is recorded, since the kind has only a lower bound. If I take the owned items before each unlock, the second (0, 2) is already among them and the check fails. The pair (3, 5) fails as well, because no owned item has kind 3.

I compare whole sets of kind and id instead of looking up a single flag. A lookup of the returned item after the call would show that it is owned, but not that it was new, nor that nothing else changed. Indexing by the returned kind would also need its own bounds check, whereas adding the pair to a set is safe for any value. ProgressManager exposes the three owned arrays as public members, so OwnedItems can read them directly. A set of pairs also gives a readable failure message.

The set has to be taken again before each unlock, because ownership grows by one item every time. The range checks and the total stay, since they pin different facts: the catalogue bounds and the count the game itself reports. OwnedItems dereferences progress, so it may be called only after a wake, and its comment should say so. std::pair calls for the utility header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -61,6 +62,21 @@
     std::vector<bool> owned(100, false);
     for (int id : ids) owned[static_cast<std::size_t>(id)] = true;
     return owned;
+  }
+
+  // The items the running game counts as owned, each as its kind and id, the way an unlock names
+  // them. Call it only after a wake, since progress is null until then.
+  std::set<std::pair<int, int>> OwnedItems() const {
+    std::set<std::pair<int, int>> items;
+    const auto add = [&items](int kind, const std::vector<bool>& owned) {
+      for (std::size_t id = 0; id < owned.size(); ++id) {
+        if (owned[id]) items.emplace(kind, static_cast<int>(id));
+      }
+    };
+    add(InventoryManager::HAT, progress->hatsUnlockedArray);
+    add(InventoryManager::BODY, progress->bodiesUnlockedArray);
+    add(InventoryManager::GEAR, progress->gearUnlockedArray);
+    return items;
   }
 
   FakeClock clock{1'700'000'000};
@@ -226,6 +242,7 @@
     for (int i = 0; i < 3; ++i) {
       // Time moves between the unlocks, so the draws do not all start from the same clock reading.
       clock.AdvanceMilliseconds(211);
+      std::set<std::pair<int, int>> owned = OwnedItems();
       const glm::ivec2 item = progress->UnlockRandomItem();
       ASSERT_GE(item.x, 0) << c.name;
       // Id 0 is owned already, so a new item has an id from 1 to 11, even where the outfit names 0
@@ -235,6 +252,10 @@
       // The three items numbered 0 count from the start, so the totals run 4, 5, 6; handing out an
       // owned item again would leave the total behind.
       EXPECT_EQ(progress->GearNumUnlocked(), 4 + i) << c.name;
+      // The total does not say which item was recorded: the one returned must be new to the player,
+      // and it must be the only one added.
+      EXPECT_TRUE(owned.emplace(item.x, item.y).second) << c.name;
+      EXPECT_EQ(OwnedItems(), owned) << c.name;
     }
   }
   // A player owed many rank rewards gets them all at start with such a set.
